The fault schedule tests leave some promised behaviour loosely checked. The check that later datagrams overtake held-back ones compares a held-back datagram with the in-order one before it, so it can pass when nothing overtakes. Nothing limits how late a held-back datagram may leave, and the fault-free run checks the release time of a single datagram.

Please tighten these checks. Also cover loss, duplication and reordering each alone at full rate, the duplicate and reorder shares under heavy loss, and jitter filling its window when arrivals are far apart. Existing guarantees must stay checked.

The weakest point is the overtaking count in the delay test. When a datagram is marked `reordered`, the present code runs `overtaken += release > lastInOrder`. At that moment `lastInOrder` is the release time of the latest in-order datagram that arrived before the held-back one. The final expectation says that held-back datagrams leave after later ones, but the comparison looks at an earlier one.

Suppose the hold is 10 ms, a number I pick for illustration. A held-back datagram arrives at 100, has a delay of 60 and leaves at 170, while `lastInOrder` is 150. The present line counts this as an overtake, because 170 is greater than 150. If the next in-order datagram leaves at 175, nothing has overtaken anything, and the count is still one.

The right moment to count is when a later in-order datagram is processed. I keep the latest release time of any held-back datagram in `latestHeld` and count each in-order release that is smaller. In the example, 175 is not below 170, so the count stays at zero, whereas a next in-order release of 160 would count. This is stricter than the old check. An in-order release is expected to be no smaller than `lastInOrder`, so a held-back datagram that gets overtaken must also leave later than the in-order one before it. The name `overtaken` and the final message therefore stay, and now they describe what is measured.

The same branch has a lower bound for held-back datagrams but no upper one, so a schedule that held them for a whole minute would pass. `ReorderHoldMs()` is documented as the time a reordered datagram is held beyond its delay, so the upper bound is the delay window plus that hold. I add 5 ms of slack because arrivals come every 0.5 ms in this test, and keeping order can push a release slightly past the window. If the schedule applies the hold after that push, the held-back datagram inherits it, so the slack belongs in this bound as well.

The second need is to see each fault by itself. `FaultSettings` defaults every fault to zero, so a small helper that sets one member is enough. I write `Only` with a pointer to member, which lets a call such as `Only(&FaultSettings::loss, 1)` say exactly which fault is on. One factory function per fault would repeat the same body, and setting fields inline in each case would hide the point that all the others are off.

A rate of 1 is a useful boundary. The rates are documented as shares from 0 to 1, and the schedule's uniform draw lies in [0, 1), so a rate of 1 must hit every datagram. With loss at 1, each of 1000 datagrams has to be dropped and have no release times. With duplication at 1, each must have two release times and be neither dropped nor reordered. With reordering at 1, each must be marked and have one release time. I do not assert the other flags on a dropped datagram, because the header promises only that it has no copies.

Heavy loss pins down what the other rates are shares of. The header defines duplication and reordering as shares of forwarded datagrams. With little loss, shares of everything and shares of what is forwarded are nearly equal, so a light mix can hardly tell them apart. With half the datagrams lost, duplication at 0.1 should still give 0.1 of the kept ones. If the rate applied to all arrivals, the result would be 0.1 divided by 0.5, which is 0.2, far outside the tolerance of 0.01. For reordering the numbers are 0.2 against 0.4, with a tolerance of 0.02.

In that case I count flags only after skipping dropped datagrams, so the result does not depend on whether a dropped one carries leftover flags. With 200000 arrivals, about 100000 are kept. The standard deviation of the duplicate share is then about 0.001 and that of the reorder share a little more, so the tolerances are generous. The seed is fixed too, so the outcome cannot vary between runs.

Jitter needs a different arrival pattern from the existing delay test. At 0.5 ms between arrivals, order-keeping often decides the release time, which hides the jitter's own distribution. With a base delay of 60 and jitter of 20, the window is 40 ms wide. Arrivals 50 ms apart cannot collide: a datagram arriving at 0 leaves by 80, and one arriving at 50 leaves no earlier than 90. Each measured delay is therefore the drawn one.

There I check both sides. The delays must stay between 40 and 80, and they must also come within 1 ms of each end and average close to 60. The last two conditions matter because a schedule that ignored jitter and always returned 60 would satisfy the window alone. The arrival clock reaches almost a million milliseconds, so subtracting it from the release time can leave a tiny rounding error, and the outer bounds allow 1e-6 for that.

The fault-free case claims that everything passes at once, but its loop checks only the flags and the number of copies. The release time is checked for one datagram, arriving at 42. If the datagram arriving at 7 were released at 9, the loop would accept it today. I track the arrival time alongside the loop, which advances by 1 ms per datagram, and require the release to equal it. Exact equality is safe because the times are small whole numbers and the added delay is zero, and the check at 42 already relies on it.

None of this needs anything beyond the declared interface of `FaultSchedule` and the standard algorithms already in use. The comment at the top lists what the tests cover, so it should mention faults switched on by themselves. What a run should pin down is the documented behaviour, so I avoid guessing the actual value of the hold and always ask `ReorderHoldMs()` for it.

@@ -1,5 +1,6 @@
 // The fault schedule: decisions that follow from the seed alone, rates that hold over many
-// datagrams, delays inside their window, and order kept for what is not reordered.
+// datagrams, delays inside their window, order kept for what is not reordered, and each fault
+// switched on by itself.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     std::vector<FaultDecision> out;
     for (int i = 0; i < count; ++i) out.push_back(schedule.Next(i * gapMs));
     return out;
+}
+
+// One fault set to `value`, all the others off.
+FaultSettings Only(double FaultSettings::*fault, double value) {
+    FaultSettings s;
+    s.*fault = value;
+    return s;
 }
 
 bool Same(const std::vector<FaultDecision>& a, const std::vector<FaultDecision>& b) {
@@ -68,10 +76,29 @@
     }
 }
 
+TEST(FaultSchedule, UnderHeavyLossTheOtherRatesAreSharesOfWhatIsForwarded) {
+    constexpr int kCount = 200000;
+    FaultSettings s = Bad(3);
+    s.loss = 0.5;
+    s.duplicate = 0.1;
+    s.reorder = 0.2;
+    int kept = 0, duplicated = 0, reordered = 0;
+    for (const FaultDecision& d : Decisions(s, 0, kCount, 2)) {
+        if (d.dropped) continue;
+        ++kept;
+        duplicated += d.duplicated;
+        reordered += d.reordered;
+    }
+    EXPECT_NEAR(static_cast<double>(kept) / kCount, 0.5, 0.01);
+    // As shares of everything that arrives, both of these would come out doubled.
+    EXPECT_NEAR(static_cast<double>(duplicated) / kept, 0.1, 0.01);
+    EXPECT_NEAR(static_cast<double>(reordered) / kept, 0.2, 0.02);
+}
+
 TEST(FaultSchedule, DelaysStayInTheirWindowAndOnlyReorderedDatagramsOvertake) {
     const FaultSettings s = Bad(5);
     FaultSchedule schedule(s, 1);
-    double lastInOrder = 0, minDelay = 1e9, maxDelay = 0;
+    double lastInOrder = 0, latestHeld = 0, minDelay = 1e9, maxDelay = 0;
     int overtaken = 0;
     for (int i = 0; i < 20000; ++i) {
         const double now = i * 0.5;  // faster than the jitter, so the order has to be kept on purpose
@@ -85,10 +112,12 @@
         const double release = d.releaseMs.front();
         if (d.reordered) {
             EXPECT_GE(release - now, s.delayMs - s.jitterMs + schedule.ReorderHoldMs());
-            overtaken += release > lastInOrder;
+            EXPECT_LT(release - now, s.delayMs + s.jitterMs + 5 + schedule.ReorderHoldMs());
+            latestHeld = std::max(latestHeld, release);
             continue;
         }
         EXPECT_GE(release, lastInOrder) << i;
+        overtaken += release < latestHeld;  // came after a held-back datagram, leaves before it
         lastInOrder = release;
         minDelay = std::min(minDelay, release - now);
         maxDelay = std::max(maxDelay, release - now);
@@ -99,11 +128,48 @@
     EXPECT_GT(overtaken, 0) << "held-back datagrams leave after later ones";
 }
 
+TEST(FaultSchedule, JitterFillsItsWindowWhenArrivalsAreFarApart) {
+    constexpr int kCount = 20000;
+    FaultSettings s = Only(&FaultSettings::jitterMs, 20);
+    s.delayMs = 60;
+    FaultSchedule schedule(s, 1);
+    double minDelay = 1e9, maxDelay = 0, sum = 0;
+    for (int i = 0; i < kCount; ++i) {
+        const double now = i * 50.0;  // wider than the window, so none waits for the one before
+        const double delay = schedule.Next(now).releaseMs.front() - now;
+        minDelay = std::min(minDelay, delay);
+        maxDelay = std::max(maxDelay, delay);
+        sum += delay;
+    }
+    EXPECT_GE(minDelay, 40 - 1e-6);  // the margin is for rounding on a large clock
+    EXPECT_LT(minDelay, 41);
+    EXPECT_LE(maxDelay, 80 + 1e-6);
+    EXPECT_GT(maxDelay, 79);
+    EXPECT_NEAR(sum / kCount, 60, 0.5);
+}
+
+TEST(FaultSchedule, AFaultAloneAtFullRateHitsEveryDatagram) {
+    for (const FaultDecision& d : Decisions(Only(&FaultSettings::loss, 1), 0, 1000, 1)) {
+        ASSERT_TRUE(d.dropped && d.releaseMs.empty());
+    }
+    for (const FaultDecision& d : Decisions(Only(&FaultSettings::duplicate, 1), 0, 1000, 1)) {
+        ASSERT_TRUE(d.duplicated && !d.dropped && !d.reordered);
+        ASSERT_EQ(d.releaseMs.size(), 2u);
+    }
+    for (const FaultDecision& d : Decisions(Only(&FaultSettings::reorder, 1), 0, 1000, 1)) {
+        ASSERT_TRUE(d.reordered && !d.dropped && !d.duplicated);
+        ASSERT_EQ(d.releaseMs.size(), 1u);
+    }
+}
+
 TEST(FaultSchedule, NoFaultsPassesEverythingAtOnce) {
     FaultSettings clean;
+    double arrivalMs = 0;
     for (const FaultDecision& d : Decisions(clean, 0, 1000, 1)) {
         ASSERT_FALSE(d.dropped || d.duplicated || d.reordered);
         ASSERT_EQ(d.releaseMs.size(), 1u);
+        ASSERT_EQ(d.releaseMs.front(), arrivalMs);
+        arrivalMs += 1;
     }
     FaultSchedule schedule(clean, 0);
     EXPECT_EQ(schedule.Next(42).releaseMs.front(), 42);
